A precision on `%S` or `%@` has no effect today: `%.3S` still reads the array up to its terminator, and `%.3@` prints the whole description. The documentation lists precision as supported, so callers should be able to shorten such text. Make the precision the maximum number of UTF-16 units printed, without splitting a surrogate pair, and let `%.*S` accept an unterminated array of at least that many units.

The `'S'` case passes the result of `utf8OfUnichars` straight to `appendPadded`, and the `'@'` case does the same with the result of `describe`. Neither looks at `d.precision`, so the value is parsed and then dropped. For `%S` this is more than a cosmetic gap. The loop in `utf8OfUnichars` stops only at a zero unit, so a caller holding a pointer and a length cannot use `%.*S` safely, although that is the usual printf idiom for text without a terminator.

I want precision to count UTF-16 units, because CFString lengths are counted that way. Cutting the UTF-8 bytes would be shorter to write, but it would make the limit depend on the script and could leave half a sequence behind. A small helper, `utf8WithinPrecision`, therefore takes UTF-16 text, cuts it and converts it. I keep the cut out of `appendPadded`, since other conversions probably share that function and should not start to shorten their text. Because `appendPadded` receives text that is already cut, any width applies to what is really printed.

For `%S`, cutting afterwards is not enough, because the array would already have been read to its end. The loop has to test the count before it dereferences `chars`, so that with precision 3 it reads three units and never looks at a fourth. Take the units of "abcd" followed by a zero: `%.3S` gives "abcd" under the present code and "abc" under the new code. If the array holds just 'a', 'b' and 'c' with no zero after them, the present loop runs past the end, while the new one stops in time.

The limit can fall inside a surrogate pair. For a string made of "a", U+1F600 and "b", which is four units, `%.2@` prints everything today. Cutting at two units leaves "a" and the high surrogate 0xD83D, which `utf8FromUtf16` would turn into U+FFFD. I drop that half, so the result is "a". The `%S` loop cannot check whether a low surrogate follows, since that unit may lie outside the array, so a high surrogate in the last permitted position is dropped even if it was unpaired to begin with. With a negative precision, meaning none was given, the helper cuts nothing and unpaired surrogates still become U+FFFD.

The "(null)" text for a null pointer follows the same limit, so `%.3S` and `%.3@` both print "(nu" for NULL. A description that does not convert to UTF-16 has no units to count, so I leave it whole. Tests should pin down `%.3S` on an unterminated three-unit array, `%.0@` giving an empty string, the surrogate case above, a width combined with a precision such as `%5.3@`, and both conversions without a precision, whose output must stay as it is.

@@ -134,15 +134,28 @@
   }
 }
 
-std::string utf8OfUnichars(const UniChar* chars)
-{
-  // The text has no length of its own and is read up to its first zero unit, so a non-null pointer
-  // must lead to a terminated array.
-  if (!chars) return "(null)";
+// The UTF-8 form of at most precision UTF-16 units of text; a negative precision sets no limit.
+std::string utf8WithinPrecision(std::u16string text, int precision)
+{
+  if (precision >= 0 && text.size() >= static_cast<size_t>(precision))
+  {
+    text.resize(static_cast<size_t>(precision));
+    // A high surrogate in the last place has its other half beyond the limit. It is dropped, as
+    // it would only come out as U+FFFD.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  }
+  return utf8FromUtf16(text);
+}
+
+std::string utf8OfUnichars(const UniChar* chars, int precision)
+{
+  // The text has no length of its own and is read up to its first zero unit or to the precision.
+  // The count is tested first, so an array of precision units needs no terminator.
+  if (!chars) return utf8WithinPrecision(u"(null)", precision);
   std::u16string text;
-  while (*chars)
+  while ((precision < 0 || text.size() < static_cast<size_t>(precision)) && *chars)
     text.push_back(*chars++);
-  return utf8FromUtf16(text);
+  return utf8WithinPrecision(text, precision);
 }
 
 // Parses the directive after a '%' from format[i]; false for an unsupported form.
@@ -281,14 +294,23 @@
     return true;
   }
   case 'S':
-    appendPadded(out, d, utf8OfUnichars(va_arg(*args, const UniChar*)));
+    appendPadded(out, d, utf8OfUnichars(va_arg(*args, const UniChar*), d.precision));
     return true;
   case 'p':
     appendPrintf(out, d, "", va_arg(*args, void*));
     return true;
   case '@':
-    appendPadded(out, d, describe(va_arg(*args, CFTypeRef)));
-    return true;
+  {
+    std::string text = describe(va_arg(*args, CFTypeRef));
+    if (d.precision >= 0)
+    {
+      // Text that does not convert has no units to count and stays whole.
+      const auto units = utf16FromUtf8(text);
+      if (units) text = utf8WithinPrecision(*units, d.precision);
+    }
+    appendPadded(out, d, text);
+    return true;
+  }
   case '%':
     out += '%';
     return true;
